The command line is read as if a blank always ended a "/F" name. Someone who quotes a Linux path for the shell, such as "/F/home/me/My Queries/Q.TXT", gets only the part before the blank as the capture file, and the rest is left where options are looked for. A quoted Linux path should be taken with its blanks, both when it names an existing file and when it names none, so that the message shows what was typed. Options written in the same quoted argument after the path, as in "/F/tmp/none.txt /NE", must still work.

The loss happens in two steps. SetCommandLine joins the arguments of main with single blanks into ArgumentText and keeps no record of where one argument stops and the next starts. HostFileAt then looks for the first blank after "/F" and treats everything before it as the word. By that point, a blank the user quoted for the shell and a blank that separates two arguments are the same character.

Take the single argument "/F/home/me/My Queries/Q.TXT", where that file exists. Today the word is "/home/me/My". The loop tries it, then "/home/me", then "/home", and normally finds no file among them. The word starts with no option and reads as a Linux path, so HostFileAt returns "/home/me/My". The capture file is therefore the wrong name, even though the right file exists and was given correctly.

The remainder " Queries/Q.TXT" is a second problem. The comment in CMDLINE says a Linux path is taken whole first so that folders such as x100 or nelson are not read as options. That protection covers only what HostFileAt returns. With "/F/home/me/My Data/x100/Q.TXT", the x100 folder falls outside the returned name, so the search for "/X" probably picks it up as a volume factor of 100. Returning the full name closes this hole too, without any change to the option searches.

The missing information has to be kept where it is still known, which is SetCommandLine. I record the length of ArgumentText after each argument is appended, in a vector called ArgumentEnds, and clear it together with the text. The joined text itself stays as it is. This matters because CommandText and CommandTextAsTyped are declared in the header and the tests compare CommandText with an exact string.

I considered putting quotes or a special separator character into the joined text instead. That would change what CommandText returns, and every search over the text would have to know about the marker. Letting a path run over any blank in the joined text is no better, because it would glue separate arguments together. "/F/home/me/My" followed by a separate "Queries/Q.TXT" is two arguments, and the name should keep ending with the first of them.

Positions need some care. The text that CMDLINE searches has its leading blanks removed, while ArgumentEnds counts from the start of ArgumentText. An empty first argument already makes the two differ by one. I therefore compute the number of leading blanks in one helper, LeadingBlanks, and use it both in CommandTextAsTyped and in ArgumentFrom, which returns the rest of the argument from a given position. When the text is all blanks, the helper gives its full size, so CommandTextAsTyped still returns an empty string. Upper-casing replaces letters one for one, so a position found in the folded text is also valid in the typed text.

Within one argument, a blank may belong to the path or may stand before another option, and the file system can settle that. The loop currently cuts candidates back at each "/", longest first. I let it cut at blanks as well, using find_last_of(" /", len - 1). For an existing file in "/F/home/me/Q.TXT /NE", the candidates after "/F" are "/home/me/Q.TXT /NE", then "/home/me/Q.TXT " with its trailing blank, then "/home/me/Q.TXT", which is the file. The old form "/F/home/me/Q.TXT/NE" still resolves through the cut at "/".

The present comment argues that at most one candidate can name a file, because a file cannot lie inside another. Once blanks are cuts too, that no longer holds: "/home/me/My" and "/home/me/My Queries/Q.TXT" can both be files. The longest one wins, which is the name the user quoted, and the comment has to say so.

A name with no file behind it needs a rule of its own, since no lookup can decide it. NameWithBlanks ends the name at the first blank that is followed by "/" or by nothing but further blanks. A missing "/home/me/My Queries/Q.TXT" is thus returned whole, and the "Typed" field, which the header describes as meant for messages, holds what the user wrote. For "/F/tmp/none.txt /NE" with no such file, today's word is "/tmp/none.txt", and the new rule gives the same name and leaves "/NE" to be read as an option. The rule does have a cost: a missing path with a folder name that ends in a blank is still cut there. That is an acceptable price for keeping options in a shared argument working.

The longer name can also fail LooksLikeHostPath where the first word alone would pass. In "/F/tmp/none a:b", given as one argument, the colon disqualifies the whole text, while "/tmp/none" is accepted today. I do not want that input to fall through to the DOS reading, so HostFileAt falls back to the part before the first blank and checks that instead. The result for this input then stays "/tmp/none".

Two smaller cases must keep their present results. In "/F /home/me/Q.TXT" given as one argument, the word is empty today, so no Linux path is taken. I return early when the text after "/F" starts with a blank. The check for a leading "/X", "/NE", "/$" or "/F" now folds the longer text, but it compares only the first characters and no option in the list contains a blank. Its answer is therefore the same as before, and "/F/NE" is still an empty name.

HostFileAt no longer needs the folded text, because it takes the typed argument through ArgumentFrom, so its first parameter goes away. It sits in the unnamed namespace, which means no other file can depend on its signature. CMDLINE and SetCommandLine keep theirs, so startup, the fuzz target and the tests compile unchanged.

The tests should pin down an existing file below a folder with a blank in its name, checking both CommandFile and HostPath. A missing path with a folder x100 after the blank should come back whole and leave VolumeFactor at 1. "/F/tmp/none.txt /NE" as one argument should give that name and an EchoCapture of 0. The same path split over two arguments should still end at the argument boundary, and an empty first argument should show that the leading-blank offset is right.

@@ -1,6 +1,7 @@
 #include "main/cmdline.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/dosfold.h"
 #include "base/numval.h"
@@ -10,6 +11,24 @@
 namespace {
 
 std::string ArgumentText;
+// Where each argument ends in ArgumentText, in order: a blank before that
+// place was typed inside the argument (quoted for the shell).
+std::vector<size_t> ArgumentEnds;
+
+// How many blanks ArgumentText starts with; the command text leaves them out.
+size_t LeadingBlanks() {
+    size_t start = ArgumentText.find_first_not_of(' ');
+    return start == std::string::npos ? ArgumentText.size() : start;
+}
+
+// What follows from position p of the command text to the end of the
+// argument it lies in, as typed.
+std::string ArgumentFrom(size_t p) {
+    size_t start = LeadingBlanks() + p;
+    for (size_t end : ArgumentEnds)
+        if (end >= start) return ArgumentText.substr(start, end - start);
+    return std::string();
+}
 
 // A "/F" name read as a Linux path: it holds "/" (and nothing a DOS path
 // reads otherwise: "\", ":", control characters) and names an existing file.
@@ -18,6 +37,17 @@
     for (unsigned char c : name)
         if (c < 32) return false;
     return DosFileExists(name);
+}
+
+// The name that text starts with when no file tells where it ends: up to the
+// first blank with an option's "/" or nothing but blanks behind it. Any other
+// blank belongs to the name.
+std::string NameWithBlanks(const std::string& text) {
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        size_t next = text.find_first_not_of(' ', blank);
+        if (next == std::string::npos || text[next] == '/') return text.substr(0, blank);
+    }
+    return text;
 }
 
 // Does the name read as a Linux path: from the root, the current folder,
@@ -31,22 +61,26 @@
            name.compare(0, 2, "~/") == 0;
 }
 
-// The "/F" name at p in w when it is a Linux path, as typed (letter case
-// kept): up to the blank, or up to the "/" after which the rest of the word
-// is options ("/F/home/me/Q.TXT/NE"). A file cannot lie inside another, so
-// at most one of these names one. A name that reads as a Linux path and
-// names no file is taken whole, so that its message names what was typed.
-std::string HostFileAt(const std::string& w, size_t p) {
-    std::string typed = CommandTextAsTyped();
-    size_t end = w.find(' ', p + 2);
-    std::string word = typed.substr(p + 2, end == std::string::npos ? std::string::npos : end - p - 2);
-    for (size_t len = word.size(); len != std::string::npos && len > 0; len = word.rfind('/', len - 1))
-        if (IsHostFile(HomeExpanded(word.substr(0, len)))) return word.substr(0, len);
+// The "/F" name at p in the command text when it is a Linux path, as typed
+// (letter case kept). It lies within one argument: up to the argument's end,
+// up to a blank in it, or up to the "/" after which the rest is options
+// ("/F/home/me/Q.TXT/NE"). The longest of these that names a file is taken.
+// A name that reads as a Linux path and names no file is taken with its
+// blanks (NameWithBlanks), so that its message names what was typed.
+std::string HostFileAt(size_t p) {
+    std::string text = ArgumentFrom(p + 2);
+    // A blank right behind "/F" leaves the name empty.
+    if (text.compare(0, 1, " ") == 0) return std::string();
+    for (size_t len = text.size(); len != std::string::npos && len > 0; len = text.find_last_of(" /", len - 1))
+        if (IsHostFile(HomeExpanded(text.substr(0, len)))) return text.substr(0, len);
     // Unless it starts with an option: "/F/NE" is an empty name and no echo.
-    std::string folded = DosFoldText(word);
+    std::string folded = DosFoldText(text);
     for (const char* option : {"/X", "/NE", "/$", "/F"})
         if (folded.compare(0, strlen(option), option) == 0) return std::string();
-    return LooksLikeHostPath(word) ? word : std::string();
+    std::string name = NameWithBlanks(text);
+    // What follows a blank may spoil the name (a ":"); the first word may do.
+    if (!LooksLikeHostPath(name)) name = text.substr(0, text.find(' '));
+    return LooksLikeHostPath(name) ? name : std::string();
 }
 
 }  // namespace
@@ -60,11 +94,11 @@
 
     std::string w = CommandText();
 
-    // A Linux path is taken whole first, so that its folders (x100, nelson)
-    // are not read as options.
+    // A Linux path is taken whole first, with the blanks quoted in it, so that
+    // its folders (x100, nelson) are not read as options.
     size_t f = w.find("/F");
     if (f != std::string::npos) {
-        std::string host = HostFileAt(w, f);
+        std::string host = HostFileAt(f);
         if (!host.empty()) {
             note.HostPath = true;
             note.Typed = host;
@@ -105,15 +139,16 @@
 
 void SetCommandLine(int argc, char** argv) {
     ArgumentText.clear();
+    ArgumentEnds.clear();
     for (int i = 1; i < argc; ++i) {
         if (i > 1) ArgumentText += ' ';
         ArgumentText += argv[i];
+        ArgumentEnds.push_back(ArgumentText.size());
     }
 }
 
 std::string CommandTextAsTyped() {
-    size_t start = ArgumentText.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : ArgumentText.substr(start);
+    return ArgumentText.substr(LeadingBlanks());
 }
 
 std::string CommandText() { return DosFoldText(CommandTextAsTyped()); }
